The skip bar and its label in the opening cutscene look the same whether the hold is nearly full or already complete, apart from a sliver of width. Show both in a distinct colour once the hold is complete, so players know they can let go.

ShowSkip is where the skip bar and its label get their look, and the only colour channel it writes is Color.a: 1.0f when shown, 0.0f when hidden. Progress therefore appears in the bar's width alone, which ends at 0.35 when the hold is full. The moment that matters to the player, when Cutscene.skipHold reaches kSkipHoldSeconds (2.5 s), has no sign of its own. The two states on either side of it also behave differently: an early release probably loses the progress, while a full hold is kept. Someone watching the bar cannot easily tell which side they are on.

With skipHold at 2.45, the bar is about 0.343 wide, and at 2.5 it is 0.35. Today both are drawn with alpha 1.0f and whatever red, green and blue the objects already have. With the change, 2.45 gives 1.0, 1.0, 1.0 with alpha 1.0, and 2.5 gives 0.4, 1.0, 0.4 with alpha 1.0. A hidden bar with an empty hold gets white with alpha 0.0f, so it stays invisible.

I derive the colour from skipHold on each call instead of storing a locked flag, because skipHold already says whether the hold is full and a second piece of state could drift from it. A gradual shift from white to green would be another option, but it would blur the very moment I want to mark. The label takes the same colour as the bar, and since it is set before the null check on the bar, it still changes if the bar is missing.

ShowSkip now writes all four colour channels, so the filling colour has to match the one the HUD objects are created with. That is probably plain white, and I still have to check it. The width and position calculation needs no change. A test should pin down white just below 2.5 s, the green at exactly 2.5 s on both objects, and alpha 0.0f whenever they are hidden.

@@ -25,6 +25,10 @@
 constexpr const char* kOpeningCutscene = "Welcome!";
 constexpr double kSkipBarWidth = 0.35;
 constexpr double kSkipBarLeft = 0.725;
+// Colours of the skip bar and its label: white while the hold is filling, green once it is full and
+// the player may let go.
+constexpr Color4f kSkipFillingColor{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr Color4f kSkipFullColor{0.4f, 1.0f, 0.4f, 1.0f};
 
 GameObject* MakeHudObject(Texture texture, Layer layer, double x, double y, double scaleX, double scaleY) {
     return CreateObject(texture, layer, 0, CollisionType::Rectangle, false, -1, CollisionLayer::Not_Specified, x, y,
@@ -38,13 +42,20 @@
     return AnyControllerHeld() != nullptr;
 }
 
+// The width alone hardly tells a full bar from one that is nearly full, so the colour does.
+Color4f SkipColor(bool show) {
+    Color4f color = Cutscene.skipHold >= kSkipHoldSeconds ? kSkipFullColor : kSkipFillingColor;
+    if (!show) color.a = 0.0f;
+    return color;
+}
+
 void ShowSkip(bool show) {
     GameObject* bar = GetObject(Cutscene.skipBar);
     GameObject* label = GetObject(Cutscene.skipLabel);
-    const float alpha = show ? 1.0f : 0.0f;
-    if (label != nullptr) label->Color.a = alpha;
+    const Color4f color = SkipColor(show);
+    if (label != nullptr) label->Color = color;
     if (bar == nullptr) return;
-    bar->Color.a = alpha;
+    bar->Color = color;
     if (!show) return;
     // The left edge stays at 0.725 while the bar grows to the right. After 1.25 s of holding the
     // width is 0.175 and the centre 0.8125; when full they are 0.35 and 0.9.
